soak_faults runs its faults in the same order in every cycle, so each fault is always preceded by the same other fault. A defect that shows only when, say, a stall follows a kill is missed however many cycles run, unless the fixed order happens to contain that pair. Add an option, `--shuffle-seed N` with N from 1 up, that gives each cycle its own shuffled order. The same N with the same faults must give the same orders again, and a shuffled cycle should print its order before it starts. Without the option, order and output stay as they are.

The cycle loop walks `faults` with an index from 0 up to `faults.size()`, and it does so identically for every value of `cycle`. The list itself follows `AllFaults`, and the comment above the selection says that the order typed in `--faults` makes no difference. The user can therefore change which fault comes after which only by leaving faults out with `--faults`.

For a soak this limits what more cycles can find. With ten faults in a fixed order, nine neighbouring pairs occur inside a cycle and one more occurs between the last fault and the first fault of the next cycle. That is 10 of the 90 ordered pairs of different faults, and a thousand cycles still visit the same 10. State that a control carries over from one fault into the next is the kind of thing such a program should expose, so varying the neighbours is worth more than repeating them.

One alternative is to honour the order given in `--faults`. That would let somebody try one particular sequence, but it would still repeat that sequence in every cycle, and it would change what existing command lines do. Shuffling each cycle explores sequences without anybody having to think of them first, so I choose that.

A shuffle nobody can repeat is of little use when a run fails, so the order must come from a seed that the user supplies. I do not want a mode that picks a seed by itself, because an explicit number is simpler and keeps every command line repeatable. The option is `--shuffle-seed N`, and `TOptions` holds 0 when it is absent. Zero then means that no shuffling takes place, so the parser accepts values from 1 to `UINT32_MAX`. An explicit `--shuffle-seed 0` is refused as a bad value instead of silently running unshuffled.

The order is computed by `FaultOrder`, which takes the number of faults, the seed and the cycle number and returns indexes. It seeds a fresh `std::mt19937` through `std::seed_seq` with both the seed and the cycle. I prefer this to one generator that lives across the whole run, because the order of cycle 3 then depends on nothing that happened in cycles 1 and 2. It also means that a longer run with the same seed begins with exactly the orders of the shorter one.

I do not use `std::shuffle` here. The standard defines the numbers that `std::mt19937` and `std::seed_seq` produce, but it leaves open how `std::shuffle` turns them into swaps, so one seed could mean different orders under different standard libraries. A short loop that swaps from the back removes that doubt. Taking the remainder of a 32-bit number favours some positions very slightly, which does not matter for a list this short.

Take `--faults kill,stall` as an example, assuming the list holds kill first. At present every cycle runs kill and then stall, and adding `--shuffle-seed 7` makes the reader throw for an unknown option. With the option in place, two faults need one draw per cycle. An even number swaps the two entries, so the cycle runs stall and then kill, while an odd number swaps the last entry with itself and leaves kill first. Which of the two happens in a given cycle is settled by 7 and the cycle number.

Without the option, `FaultOrder` returns 0, 1, 2 and so on up to the last index before any generator is made. The loop then visits the same indexes in the same sequence as it does now, and no order line is printed. Because `f` remains an index into `faults`, the line that picks `records[f]` stays correct in a shuffled cycle too: each fault's figures are added to its own record, whatever its position in that cycle.

The order has to be printed before the first fault and not after the cycle, since a run that hangs or is interrupted is exactly the one whose sequence matters. `PrintOrder` therefore writes one line with the cycle, the seed and the fault names, and flushes it at once. Somebody with only the saved output can read the seed from it. To repeat the run they also need the same selection of faults, because the number of faults goes into the shuffle and the indexes refer to the selected list.

Small inputs behave sensibly. With one fault the swap loop does not run, so the order is that single fault whatever the seed is. Shuffling may also put the last fault of one cycle first in the next, so that the same fault strikes twice in a row. I leave that alone, since it is a legitimate sequence that a recorder could produce and the fixed order never has it with more than one fault.

One consequence deserves attention. The process figures are probably compared between the first and the last cycle, and in a shuffled run those cycles may end with different faults. If recovered views always settle to the same threads and descriptors, this changes nothing. If they do not, a difference there is a finding of its own, but I still have to check with real shuffled runs that the figures are not simply read too early after some faults.

A test should pin down that seed 0 gives the identity order, that a non-zero seed gives a permutation holding each index once, and that equal arguments give equal results. On the command line, 7 should be accepted, which is also the example value in the option table, and 0 should be refused. The comments that describe the order need to mention the shuffle as well, since otherwise they would claim that faults run in the order of `AllFaults` in every case.

@@ -1,5 +1,6 @@
 // soak_faults: live views hosted the way a host program holds them, against streamsim while a
-// driver cycles through the faults a recorder or a network can throw at them (fault_plan.h).
+// driver cycles through the faults a recorder or a network can throw at them (fault_plan.h),
+// in the same order every cycle or, with --shuffle-seed, in a repeatable shuffled one.
 // After every fault each view must reconnect and draw pictures again; at the end the process
 // must hold as many threads and descriptors as after the first cycle, about as much memory,
 // and diagnostic logs whose every line is well formed. The last line it prints is
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -51,6 +56,11 @@
      "only these faults, comma-separated (kill, refuse-1, refuse-2, refuse-5, refuse-7, close, "
      "stall, media-stall, garbage, oversize, cut, audio-only, no-head, slow-relay)",
      "kill,stall"},
+    {"shuffle-seed", 0, "N",
+     "run each cycle's faults in a shuffled order made from N and the cycle's number, and print "
+     "that order; the same N with the same faults gives the same orders again (default: one "
+     "fixed order for every cycle)",
+     "7"},
     {"fault-seconds", 0, "S", "longest wait for the views to meet a fault (default 20)", "5"},
     {"recover-seconds", 0, "S",
      "longest wait for the views to reconnect and draw pictures after a fault (default 20)", "5"},
@@ -83,6 +93,7 @@
   int Cycles = 2;
   int Views = 1;
   std::vector<std::string> Faults;
+  uint32_t ShuffleSeed = 0;  // 0: every cycle in the order of AllFaults
   double FaultSeconds = 20;
   double RecoverSeconds = 20;
   int ReadTimeoutMs = 1000;
@@ -114,6 +125,10 @@
           std::stringstream in(value);
           std::string part;
           while (std::getline(in, part, ',')) o.Faults.push_back(part);
+        }
+        // From 1 up, since 0 stands for no shuffling.
+        if (name == "shuffle-seed") {
+          o.ShuffleSeed = static_cast<uint32_t>(cli::ParseWholeNumber(name, value, 1, UINT32_MAX));
         }
         if (name == "fault-seconds") o.FaultSeconds = cli::ParseNumber(name, value, 0.1, 3600);
         if (name == "recover-seconds") o.RecoverSeconds = cli::ParseNumber(name, value, 0.1, 3600);
@@ -243,6 +258,34 @@
   double MaxRecoverS = 0;
 };
 
+// The order in which a cycle runs its faults, as indexes into the list of faults. Seed 0 keeps
+// the list's own order. Any other seed gives an order that depends only on the seed, the cycle
+// and the number of faults, so that a run can be repeated.
+std::vector<size_t> FaultOrder(size_t count, uint32_t seed, int cycle) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (seed == 0) return order;
+  // The standard fixes the numbers seed_seq and mt19937 yield, but not how std::shuffle uses
+  // them. The swaps are made here, so a seed means the same orders with every standard library.
+  std::seed_seq mix{seed, static_cast<uint32_t>(cycle)};
+  std::mt19937 engine(mix);
+  for (size_t left = count; left > 1; --left) {
+    // The remainder's slight bias does not matter for so short a list.
+    std::swap(order[left - 1], order[engine() % left]);
+  }
+  return order;
+}
+
+// Prints the order of a shuffled cycle. Called before the cycle's first fault and flushed at
+// once, so that the order is known even when the run hangs or is interrupted.
+void PrintOrder(int cycle, uint32_t seed, const std::vector<soak::TFault>& faults,
+                const std::vector<size_t>& order) {
+  std::printf("cycle %d order (seed %u):", cycle, seed);
+  for (const size_t f : order) std::printf(" %s", faults[f].Name.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 std::vector<std::string> LogFiles() {
   // The viewer's log lives beside the program; the player's log is named after the program's path.
   // Both are checked together with their .Bak files after the run.
@@ -274,7 +317,8 @@
   }
   std::vector<soak::TFault> faults;
   for (const soak::TFault& f : soak::AllFaults()) {
-    // Faults run in the order of AllFaults, not the order given in --faults.
+    // The list keeps the order of AllFaults, not the order given in --faults. Each cycle runs it
+    // as it stands or, with --shuffle-seed, in an order of its own.
     if (o.Faults.empty() || std::count(o.Faults.begin(), o.Faults.end(), f.Name) > 0) {
       faults.push_back(f);
     }
@@ -353,7 +397,10 @@
   for (int cycle = 1; cycle <= o.Cycles; ++cycle) {
     const TClock::time_point cycle_start = TClock::now();
     int cycle_recovered = 0;
-    for (size_t f = 0; f < faults.size(); ++f) {
+    const std::vector<size_t> order = FaultOrder(faults.size(), o.ShuffleSeed, cycle);
+    if (o.ShuffleSeed != 0) PrintOrder(cycle, o.ShuffleSeed, faults, order);
+    // f stays the fault's place in the list, so its record is the same one in every cycle.
+    for (const size_t f : order) {
       const soak::TFault& fault = faults[f];
       TFaultRecord& record = records[f];
       // Each fault is judged on what came after it began; the older history goes, so that
